The status view tests mostly check what happens when something is switched off and then stop. They do not check that a plot picked again in the plots menu returns, that a node's lines reappear when it is shown again, or that a line goes on after a gap. Also open are lines added after ClearLayers, fitting once a hidden view is shown, and raw data switched off again. The Close button's effect is untested too. Please cover these ways back, so that a view which stays stuck after an interruption fails a test. Existing checks must remain.

The tests I am looking at share a pattern. They bring the status view into a reduced state, check that state, and end. A plot is picked off, a node is hidden, the layers are dropped, the dialog is hidden. A user does not stop there, because hiding something is usually temporary. If the view handled the first half correctly and ignored the second, these tests would still pass.

The plots menu shows this most clearly. The present lines uncheck the entry at position 10, send the menu event, and expect plot 11 to be hidden and the setting to be 0. Nothing right before the pick asserts that plot 11 was shown. In fact it is hidden before the pick as well, because the test changes the setting by hand after the view is built. So `EXPECT_FALSE(status->GetPlots()[11]->IsShown())` proves little, and only the cleared setting shows that the handler ran.

I therefore keep that pick and its two checks and continue from there. Picking position 10 on must show plot 11 and turn the setting from 0 into `1U << 11`, which is 2048. Picking position 9 on must then show plot 9 and give 2048 + 512 = 2560. Picking position 10 off again must leave 512, with plot 9 still shown. This time plot 11 has been asserted as shown first, so the hidden check means something.

Between those picks I also open the menu again through `Click("Plots...")`. The recorded marks must then be false for the first nine entries and true for the last two. Using two neighbouring entries is deliberate. Position 9 belongs to channel 9 while position 10 belongs to channel 11, so a handler that uses the position as the channel number fails at the second one.

For nodes, the present test hides node 5 and checks that its lines are invisible while those of node 7 stay visible. I want each of the two nodes hidden and shown again. Two nested loops express this well, one over the nodes 5 and 7 and one over `false` and `true`. With node 5 and `false`, `lines[0]->visible` must be false and `lines[1]->visible` true, which is what the present checks ask for. With node 5 and `true`, both must be true, and node 7 then repeats this with the roles exchanged.

I considered hiding both nodes at once, but I leave it out. What the frame does when no node is left is a question for the frame's menu, and I would have to guess the answer. With one node hidden at a time, the other line always serves as the control. The `IsNodeShown` assertion stays in front of the line checks, so a failure in the menu is still told apart from a failure in the status view.

Both menus now need the same gesture several times: flip the mark, build a `wxEVT_MENU` event with the item's id, and process it. Repeating those lines at every pick would hide what each test is about, so the gesture belongs in the fixture beside `Click`. Two helpers are better than one, because the plots event goes to the dialog and the node event goes to the menu itself. Merging them would need an extra parameter for the receiver and would be harder to read.

The node lookup also has a small weakness today. The loop does nothing if no entry is labelled "5", and the failure only appears later as `IsNodeShown` still being true. The new helper returns once it has sent its event and records a failure with the label otherwise. It still begins at position 3, exactly as the present loop does.

The gap test ends once the last point of every channel of node 5 is a NaN at second 120. Two things are missing after that. One is that node 7 is unaffected, so its battery line must be empty and its RSSI line must still hold only the point at 100 with -70. The other is that the line of node 5 goes on, which is the point of a gap as opposed to an end.

I can combine that with the raw data box, which is still ticked at this point of the test. A status sample at second 121 must put 3700 after the gap, and after the box is cleared a sample at second 122 must put 3.7. The battery line then has five points, and the third is still the NaN at 120, so later samples have not replaced the gap. I compare that point by its second and with `std::isnan`, because NaN never equals itself.

For `ClearLayers`, the present test ends at empty layers, a last second of 0 and a surviving Y axis. I add both lines again and send a loss sample for second 90. That second is older than the 100 used at the start of the test, on purpose: a line or a node that remembered its earlier end would reject it. The new line must hold exactly the point at 90 with 2.5 per cent, the lost count must read 4, and `GetLastSecond(5)` must be 90. Node 7 must have an empty line.

The fitting test stops with the dialog hidden and the right edge still at 200, although a point at 300 has been waiting. Those checks would also pass if the earlier minimising had switched fitting off for good. Showing the dialog and calling `FitLayers` once more must move the edge to 300. I use the same tolerance as the neighbouring checks, since the value comes from the same calculation.

The Close button needs its own test, because no existing one fits it. The header of `StatusDialog` says that closing hides the dialog and that the main frame keeps the one instance and feeds it. So after the click the dialog must not be shown, `GetStatusDialog(false)` must return the same pointer, and a sample added while it is closed must reach the line. After `Show` the dialog must be visible again with both points, at 100 and 200.

All of this concerns only the tests, and no expectation already there is dropped or weakened. I avoid asserting things the surrounding checks do not settle, such as the raw value of a temperature that was never given one, or how a line behaves if it is added while its node is hidden. The opening comment of the file lists what is covered, so it has to mention closing and opening again too.

@@ -1,7 +1,8 @@
 // The detailed status view on a real main window: how it is built, the
 // plots menu, the one-point-per-second rule, status, RSSI, loss and gap
 // points, replayed samples, the status request, clearing, node visibility,
-// size and minimising, and the axis bounds kept in the settings.
+// size, minimising, closing and opening again, and the axis bounds kept in
+// the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,31 @@
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
+    }
+    // Picks an entry of the plots menu. A real menu flips the mark before it sends its event, so
+    // the helper does the same.
+    void PickPlot(std::size_t position, bool shown)
+    {
+        wxMenuItem* item = status->GetPlotMenu()->FindItemByPosition(position);
+        item->Check(shown);
+        wxCommandEvent pick(wxEVT_MENU, item->GetId());
+        status->ProcessWindowEvent(pick);
+    }
+    // The same for a node in the frame's menu of shown nodes, whose first three positions are
+    // skipped. A node without an entry is recorded as a failure.
+    void PickNode(const wxString& label, bool shown)
+    {
+        wxMenu* menu = frame->GetDropDownMenu(TavorinStudio::DropDown::ShowNodes);
+        for (std::size_t position = 3; position < menu->GetMenuItemCount(); ++position) {
+            wxMenuItem* item = menu->FindItemByPosition(position);
+            if (item->GetItemLabelText() == label) {
+                item->Check(shown);
+                wxCommandEvent pick(wxEVT_MENU, item->GetId());
+                menu->ProcessEvent(pick);
+                return;
+            }
+        }
+        ADD_FAILURE() << label;
     }
 
     StatusDialog* status = nullptr;
@@ -211,14 +237,25 @@
     Click("Plots...");
     EXPECT_EQ(opened, (std::vector<bool>{false, false, false, false, false, false, false, false, false, false, true}));
 
-    wxMenuItem* last = menu->FindItemByPosition(10);
-    // A real menu flips the mark before it sends its event, so the test does the same. The pick
-    // must then hide the plot and clear its bit, leaving 0.
-    last->Check(false);
-    wxCommandEvent pick(wxEVT_MENU, last->GetId());
-    status->ProcessWindowEvent(pick);
+    // The pick must hide the plot and clear its bit, leaving 0.
+    PickPlot(10, false);
     EXPECT_FALSE(status->GetPlots()[11]->IsShown());
     EXPECT_EQ(settings.statusShowPlots, 0u);
+
+    // Plot 11 was hidden before that pick as well, so only the way back and a second pick show
+    // that the menu moves it. Each pick may change no bit but its own.
+    PickPlot(10, true);
+    EXPECT_TRUE(status->GetPlots()[11]->IsShown());
+    EXPECT_EQ(settings.statusShowPlots, 1U << 11);
+    PickPlot(9, true);
+    EXPECT_TRUE(status->GetPlots()[9]->IsShown());
+    EXPECT_EQ(settings.statusShowPlots, 1U << 11 | 1U << 9);
+    Click("Plots...");
+    EXPECT_EQ(opened, (std::vector<bool>{false, false, false, false, false, false, false, false, false, true, true}));
+    PickPlot(10, false);
+    EXPECT_FALSE(status->GetPlots()[11]->IsShown());
+    EXPECT_TRUE(status->GetPlots()[9]->IsShown());
+    EXPECT_EQ(settings.statusShowPlots, 1U << 9);
 }
 
 TEST_F(StatusView, ALineHoldsOnePointPerSecond)
@@ -333,6 +370,21 @@
         EXPECT_EQ(Points(channel).back().first, 120.0);
         EXPECT_TRUE(std::isnan(Points(channel).back().second));
     }
+    EXPECT_TRUE(Points(0, 1).empty()) << "no gap for node 7";
+    EXPECT_EQ(Points(3, 1), (StatusPoints{{100, -70}}));
+
+    // The line goes on after its gap. The raw box is still ticked for the first sample and cleared
+    // for the second, which brings the converted value back.
+    status->AddStatusSample(5, 121, sample);
+    EXPECT_EQ(Points(0).back(), std::make_pair(121.0, 3700.0));
+    raw->SetValue(false);
+    status->AddStatusSample(5, 122, sample);
+    EXPECT_EQ(Points(0).back(), std::make_pair(122.0, 3.7));
+    // Seconds 100, 102, 120, 121 and 122: the gap is still in its place.
+    const StatusPoints battery = Points(0);
+    ASSERT_EQ(battery.size(), 5u);
+    EXPECT_EQ(battery[2].first, 120.0);
+    EXPECT_TRUE(std::isnan(battery[2].second));
 }
 
 TEST_F(StatusView, AReplayedBatchClosesEverySecondButItsLast)
@@ -404,6 +456,19 @@
     EXPECT_EQ(status->GetPlots()[4]->GetLayerByName("5"), nullptr);
     EXPECT_EQ(status->GetLastSecond(5), 0);
     EXPECT_NE(status->GetPlots()[4]->GetLayerYAxis(), nullptr) << "the axes stay";
+
+    // Lines added afterwards start empty and take samples again. Second 90 is older than the 100
+    // from before, so a view that remembered its earlier end would refuse it.
+    status->AddLayer(0, 5);
+    status->AddLayer(1, 7);
+    for (const std::vector<mpFXYVector*>& lines : status->GetLayers()) {
+        ASSERT_EQ(lines.size(), 2u);
+    }
+    status->AddLossSample(5, 90, 4, 2.5);
+    EXPECT_EQ(Points(4), (StatusPoints{{90, 2.5}}));
+    EXPECT_EQ(Points(5), (StatusPoints{{90, 4}}));
+    EXPECT_TRUE(Points(4, 1).empty()) << "node 7's line";
+    EXPECT_EQ(status->GetLastSecond(5), 90);
 }
 
 TEST_F(StatusView, HiddenNodesHideTheirLines)
@@ -411,23 +476,19 @@
     Start();
     frame->AddNode(5);
     frame->AddNode(7);
-    wxMenu* menu = frame->GetDropDownMenu(TavorinStudio::DropDown::ShowNodes);
-    // The search for node 5 starts after the menu's first three positions. The mark is changed
-    // before the event is sent, as a real menu would do.
-    for (size_t position = 3; position < menu->GetMenuItemCount(); ++position) {
-        wxMenuItem* item = menu->FindItemByPosition(position);
-        if (item->GetItemLabelText() == "5") {
-            item->Check(false);
-            wxCommandEvent event(wxEVT_MENU, item->GetId());
-            menu->ProcessEvent(event);
-        }
-    }
-    // Confirms that the frame took the pick, so a failure below points to the status view and not
-    // to the menu.
-    ASSERT_FALSE(frame->IsNodeShown(5));
-    for (const std::vector<mpFXYVector*>& lines : status->GetLayers()) {
-        EXPECT_FALSE(lines[0]->visible);
-        EXPECT_TRUE(lines[1]->visible);
+    // Each node is hidden and shown again while the other one stays shown, so the other node's
+    // lines must be visible throughout.
+    for (unsigned node : {5U, 7U}) {
+        for (bool shown : {false, true}) {
+            PickNode(wxString::Format("%u", node), shown);
+            // Confirms that the frame took the pick, so a failure below points to the status view
+            // and not to the menu.
+            ASSERT_EQ(frame->IsNodeShown(node), shown) << node;
+            for (const std::vector<mpFXYVector*>& lines : status->GetLayers()) {
+                EXPECT_EQ(lines[0]->visible, shown || node != 5) << node;
+                EXPECT_EQ(lines[1]->visible, shown || node != 7) << node;
+            }
+        }
     }
 }
 
@@ -464,6 +525,25 @@
     status->Hide();
     status->FitLayers();
     EXPECT_NEAR(status->GetPlots()[0]->GetView().ShownX().max, 200.0, 1e-6);
+    // Neither reason is left once the view is shown, so the fit reaches the point that waited.
+    status->Show();
+    status->FitLayers();
+    EXPECT_NEAR(status->GetPlots()[0]->GetView().ShownX().max, 300.0, 1e-6);
+}
+
+TEST_F(StatusView, ClosingHidesTheViewWhichGoesOnTakingSamples)
+{
+    Start();
+    status->Show();
+    status->AddSample(0, 0, 100, 1);
+    Click("Close");
+    EXPECT_FALSE(status->IsShown());
+    // The frame keeps the one instance, so the pointer stays good and the line can still grow.
+    ASSERT_EQ(frame->GetStatusDialog(false).get(), status);
+    status->AddSample(0, 0, 200, 2);
+    status->Show();
+    EXPECT_TRUE(status->IsShown());
+    EXPECT_EQ(Points(0), (StatusPoints{{100, 1}, {200, 2}}));
 }
 
 TEST_F(StatusView, AxisBoundsAreStoredAndRestored)
